The timing test for modal boxes closes its boxes with Enter and ignores what the input box returned, so a box that is cancelled after a long wait goes unchecked. Nor does any test here show that a statement's time counts again after a box: a pause that never ended would let a runaway script hang the game unnoticed. Please cover both: a slowly answered input box, confirmed or cancelled, must leave the statement its time and give the right result and text, and a statement that runs on after its box must still be stopped. Also cover cancelling the box for a local string.

The timing test runs a statement called `Boxes` that opens a message box, a confirm box and an input box. Each box stays open for one `Wait` step and is then closed with `KEY_ENTER`. `Wait` sleeps for `SC_SCRIPT_TIME_BUDGET_MS + 200` milliseconds, and with the budget at 500 that is 700 ms per box. The test expects the single log line "all answered 1", which shows that the statement reaches its end although about 2100 ms pass in the boxes.

That proves less than it seems to. The script calls `SC_StringInputBox` and drops its return value, and the logged message contains just `yes` from the confirm box. If the last key were `KEY_ESC` instead of `KEY_ENTER`, the script would log the same "all answered 1". The message therefore cannot tell a confirmed input box from a cancelled one, nor show whether the string `s` came through a slow answer correctly.

The other gap is in the opposite direction. The test checks that time in a box is not counted, but the work after the message box and after the input box is just `Spin(1000)`, which is tiny. An implementation that stops counting when the first box opens and never resumes would pass it. The header describes `ScriptBudgetPause` as excluding time while the object lives, so counting should resume when the box closes. That matters because the budget is what keeps a runaway statement from freezing the game, and a script could otherwise escape it simply by opening a box first.

For the first gap I keep the `Boxes` script and let it report more: the result of the input box goes into `r`, and the final message contains `yes`, `r` and `s`. The test then runs the statement once per closing key, typing "yz" into the last box both times. With `KEY_ENTER` the expected line is "all answered 1, 1 [xyz]", and with `KEY_ESC` it is "all answered 1, 0 [x]". These values follow from the input box cases at the top of the file, where a confirmed box returns 1 with the typed text appended, and a cancelled one returns 0 and leaves the string as it was.

I do not vary the key for the message box or the confirm box. What `SC_ConfirmBox` returns on Esc is not established by any check I can point to here, and I do not want to pin a guess. Enter on the confirm box is already known to give 1, so both runs keep that, and the input box is the one whose cancelled result is settled.

For the second gap I want a separate test, because its outcome is a statement that does not finish. The script opens an input box, logs "closed " with the result, counts up to `turns`, and then logs "ran on". `RunOn(1000)` must log both messages, which shows that the slow box by itself does not stop the statement. `RunOn(2000000000)` must log the first message but not the second, once after a confirmed box and once after a cancelled one.

I prefer a very large finite count to an endless loop. Two billion interpreted turns take far longer than 500 ms, so a working budget always stops them, and the number still fits in a 32-bit `int`. If the budget were broken, the loop would eventually end, "ran on" would be logged, and the test would fail with a clear message. A `while (true)` would hang the whole test program in that situation.

I check the stopped statement through the absence of "ran on" and not through the text of the error. The wording of the message for an expired run belongs to the code that runs the queue, and this test has no reason to depend on it. This is why these cases use `Logged` for particular messages instead of comparing the complete log. The third case also relies on a later statement running normally after an earlier one was stopped. That is probably safe, since the limits header calls a runaway statement "only a stutter".

Both timing tests need the same input: hold the box open past the budget, type something, and press a key. A small helper, `AnswerLate`, next to `Wait` says that in one place and keeps the order fixed. The wait comes first, so the typed characters arrive when the box has already been open for 700 ms. An empty text is fine, because the existing cases already pass "" to `Type`.

The table of input box cases gets one more row: `AskLocal` with "d" typed and then `KEY_ESC`, expecting "0 [abc] [abc]". Until now cancelling is checked just with `Ask`, while `AskLocal` is confirmed and logs its string twice. The new row shows that a cancelled box leaves both of those values at "abc". The comment at the top of the file should also mention the cancelled box and the counting that resumes. The cost is running time: the two `Boxes` runs sleep for about 4.2 seconds together, and the three `RunOn` cases sleep for 2.1 seconds and use up two budgets, which I accept for checks on real elapsed time.

@@ -1,6 +1,7 @@
 // The script's modal boxes on a real screen, answered through fake input:
 // the input box edits the script's own string in place, and the time a box
-// stays open does not count against the statement's time budget.
+// stays open does not count against the statement's time budget, whether it is
+// confirmed or cancelled. Once it is closed, the statement's time counts again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 // A frame step that keeps the box open for longer than a statement may run.
 void Wait(PYM_FakeInput&) { usleep((SC_SCRIPT_TIME_BUDGET_MS + 200) * 1000); }
 
+// Answers a box after such a wait: types the text, then closes it with the key.
+void AnswerLate(ScriptedInput& in, const char* typed, int key) {
+  in.Frame(Wait).Type(typed).Tap(key);
+}
+
 TEST_F(ScriptDialogsTest, TheInputBoxStartsWithTheScriptsTextAndChangesItOnlyWhenConfirmed) {
   Write("base/game/game.c",
         "string name = \"Rookie\";\n"
@@ -56,6 +62,7 @@
       {"Ask();", " 7", KEY_ENTER, "1 [Rookie 7]"},  // typed after the script's text
       {"Ask();", "zz", KEY_ESC, "0 [Rookie 7]"},    // cancelled: left as it was
       {"AskLocal();", "defgh", KEY_ENTER, "1 [abcd] [abcd]"},  // held to MaxLen, in place
+      {"AskLocal();", "d", KEY_ESC, "0 [abc] [abc]"},  // cancelled: a local string too
   };
   for (const Case& c : cases) {
     ScriptedInput in;
@@ -63,6 +70,39 @@
     ClearLog();
     Run(c.statement);
     EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.statement << " " << c.typed;
+  }
+}
+
+TEST_F(ScriptDialogsTest, TheStatementsTimeCountsAgainOnceTheBoxIsClosed) {
+  Write("base/game/game.c",
+        "void RunOn(int turns) {\n"
+        "  string s = \"x\";\n"
+        "  int r = SC_StringInputBox(s, 10, \"Anything?\");\n"
+        "  SC_ConsoleMessage(\"closed \" + r);\n"
+        "  int n = 0;\n"
+        "  while (n < turns) n++;\n"
+        "  SC_ConsoleMessage(\"ran on\");\n"
+        "}\n");
+  SC_CompileGameScript("game\\game.c");
+  ASSERT_TRUE(GameScript.compiled) << GameScript.lastError;
+  struct Case {
+    const char* statement;
+    int key;
+    const char* closed;
+    bool ranOn;
+  } cases[] = {
+      {"RunOn(1000);", KEY_ENTER, "closed 1", true},
+      // Far more turns than the budget allows, but not endless if it fails.
+      {"RunOn(2000000000);", KEY_ENTER, "closed 1", false},
+      {"RunOn(2000000000);", KEY_ESC, "closed 0", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedInput in;
+    AnswerLate(in, "", c.key);
+    ClearLog();
+    Run(c.statement);
+    EXPECT_TRUE(Logged(c.closed)) << c.statement << " " << c.closed;
+    EXPECT_EQ(Logged("ran on"), c.ranOn) << c.statement << " " << c.closed;
   }
 }
 
@@ -74,18 +114,29 @@
         "  Spin(1000);\n"
         "  int yes = SC_ConfirmBox(\"Still there?\");\n"
         "  string s = \"x\";\n"
-        "  SC_StringInputBox(s, 10, \"Anything?\");\n"
+        "  int r = SC_StringInputBox(s, 10, \"Anything?\");\n"
         "  Spin(1000);\n"
-        "  SC_ConsoleMessage(\"all answered \" + yes);\n"
+        "  SC_ConsoleMessage(\"all answered \" + yes + \", \" + r + \" [\" + s + \"]\");\n"
         "}\n");
   SC_CompileGameScript("game\\game.c");
   ASSERT_TRUE(GameScript.compiled) << GameScript.lastError;
-  ScriptedInput in;
-  in.Frame(Wait).Tap(KEY_ENTER).Frame(Wait).Tap(KEY_ENTER).Frame(Wait).Tap(KEY_ENTER);
-  ClearLog();
-  Run("Boxes();");
-  // Over three budgets went by in the boxes; the statement ran to its end.
-  EXPECT_EQ(Log(), std::vector<std::string>{"all answered 1"});
+  struct Case {
+    int key;  // closes the input box
+    const char* logged;
+  } cases[] = {
+      {KEY_ENTER, "all answered 1, 1 [xyz]"},
+      {KEY_ESC, "all answered 1, 0 [x]"},
+  };
+  for (const Case& c : cases) {
+    ScriptedInput in;
+    AnswerLate(in, "", KEY_ENTER);
+    AnswerLate(in, "", KEY_ENTER);
+    AnswerLate(in, "yz", c.key);
+    ClearLog();
+    Run("Boxes();");
+    // Over three budgets went by in the boxes; the statement ran to its end.
+    EXPECT_EQ(Log(), std::vector<std::string>{c.logged});
+  }
 }
 
 }  // namespace
